The network set-up window leaves the operator guessing. After the client set-up is started, the window closes without saying whether the connection got its address. The server set-up mentions only a missing share tool, before the work starts. When no connection can be listed, the list is simply empty.

The window should use the outcomes the network services report. It should say why no connections are listed, and at the end of either set-up say whether it worked or what failed, in place of the early share notice. While a set-up runs, its controls should not start another.

The window hands its work to the services and then says almost nothing about it. `Button1Click` calls `services::richteClientEin` with the edit's text and goes straight to `Close()`. `Button2Click` shows one notice when `shareDataFolder` returns `ShareOutcome::NoShareTool`, then calls `richteServerEin` and returns. In `FormActivate` the loop over `netzwerkverbindungen()` adds whatever names it gets, so an empty result looks the same whether the PC has no wired connection or the listing tool is missing.

The services already have the answers. `networksetup.h` declares `netzwerkverbindungen` with a callback that receives a `ConnectionList`, holding `names` and a `problem` text. It declares both set-ups with a `SetupDone` callback that receives a `SetupOutcome`, holding `done` and a German `text`. The present calls pass no callback and expect a returned list and a separate share step, so they do not match those declarations. Moving to the callback forms fixes that mismatch and supplies the missing information together.

Take a client set-up with "LAN 1" in the edit, where the address command fails. Under the present lines the name is passed on, the window closes and no message follows. Under the new lines the callback receives an outcome with `done` false, and `ui::dialogs().warning` shows its text. If `done` is true, the same text goes to `information` instead, so success is confirmed as well. I keep the immediate `Close()` for the client, because nobody needs the window open to read the message, and the box appears over whichever window is active by then.

For the server, `richteServerEin` is documented to share the data folder itself, to report a share that could not be made, and still to set the address. The separate `shareDataFolder` call and the notice before it therefore go away. Keeping them would mean sharing twice and telling the operator twice. With a missing share tool, today's sequence is an information box followed by an unreported set-up. The new sequence is one box at the end, and it should be a warning, since `done` stands for every step having worked. The window stays open, as it does now.

The commands run beside the program and may take up to a minute each, so the window remains usable while they work. A second click in that time would start another set of commands on the same connection. Switching off the two buttons alone is not enough: as the file's opening comment says, a click in the list enables both buttons again. I switch off `client()` instead. That covers every control on it, and when it is switched on again each button returns to the enabled state it had of its own.

This also covers a client window that is closed and reopened during the run, because its controls stay off until the callback arrives. Switching the controls off does take the keyboard focus from the pressed button. The callback therefore gives the focus back to that button, but only while the window is `Active()`. `ui::setFocus` would otherwise bring this window forward over the one the operator has moved on to.

A callback can arrive after the window has been destroyed, so a plain `this` in the lambda would be unsafe. Both callbacks hold a `QPointer<TForm47>` and test it before touching any control. The set-up outcome is shown even when the window is gone, because the system settings may have changed regardless. The controls are switched on before the message box opens, so nothing touches the window after the box's own event loop has run.

The listing has a subtler ordering problem. If `FormActivate` kept clearing the list when it asks, two activations in quick succession would clear twice and then add twice. With the names "LAN 1" and "LAN 2", the list would end up with four lines. Clearing inside the callback, right before `addAll`, leaves two lines however the answers overlap. The present synchronous loop also gives two lines, so the visible result is the same. The price is that the old names stay until the new answer arrives.

I considered putting the `problem` text into the list as a line, but a click there copies the line into the edit, where it could be passed on as a connection name. A warning box avoids that. It appears only while the window is visible, since a reason for an empty list is useless once the window is closed. It comes up again on a later activation if the problem persists. Closing the box does not itself activate the window, so the warning cannot loop.

Tests can use `FakeSystemCommands` and a scripted `Dialogs`. They should pin down that two activations before the event loop runs leave each name in the list once, and that a missing tool on a shown window produces one warning. For both buttons, the controls should be off until the callback runs and on afterwards, with a failure shown as a warning and a success as information. One more case should destroy the window while commands are pending and still expect the outcome message.

@@ -1,7 +1,8 @@
 /*
- * Builds the network set-up window at fixed positions and wires its clicks. Activating it fills
- * the list with the connection names from the services; a click on one copies the name into the
- * edit and enables both buttons, which pass the edit's text to the client or the server set-up.
+ * Builds the network set-up window at fixed positions and wires its clicks. Activating it asks the
+ * services for the connection names and fills the list when they arrive; a click on one copies the
+ * name into the edit and enables both buttons, which pass the edit's text to the client or the
+ * server set-up. The set-ups run beside the program; a message box tells how they went.
  */
 #include "output/networksetup/networksetupwindow.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/place.h"
 
+#include <QPointer>
+
 namespace {
 
 using ui::place;
@@ -25,6 +28,26 @@
     "nehmer und hier sollte der Drucker angeschlossen",
     "sein.",
 };
+
+// Keeps the window's controls off while the commands of a set-up run, so that no second set-up
+// starts beside the first, and tells the operator at the end how it went.
+services::SetupDone reportWhenDone(TForm47* form, ui::Button* pressed) {
+    // The whole client area, not just the buttons: a click in the list would enable them again.
+    form->client()->setEnabled(false);
+    return [window = QPointer<TForm47>(form), pressed](const services::SetupOutcome& outcome) {
+        // The commands may outlast the window; the operator is told all the same.
+        if (window) {
+            window->client()->setEnabled(true);
+            // Switching the controls off took the focus from the pressed button.
+            if (window->Active()) ui::setFocus(pressed);
+        }
+        if (outcome.done) {
+            ui::dialogs().information(outcome.text);
+        } else {
+            ui::dialogs().warning(outcome.text);
+        }
+    };
+}
 
 }  // namespace
 
@@ -67,10 +90,16 @@
     Button2->OnClick = [this] { Button2Click(); };
 }
 
-// Listed anew on every activation, so a second one does not repeat them.
+// Asked anew on every activation. The list is emptied when the answer arrives, not when it is asked
+// for, so two activations in quick succession do not repeat the names.
 void TForm47::FormActivate() {
-    ListBox1->Items().clear();
-    for (const QString& name : services::netzwerkverbindungen()) ListBox1->Items().add(name);
+    services::netzwerkverbindungen([form = QPointer<TForm47>(this)](const services::ConnectionList& list) {
+        if (!form) return;
+        form->ListBox1->Items().clear();
+        form->ListBox1->Items().addAll(list.names);
+        // Why the list is empty matters only while the window is there to show it.
+        if (!list.problem.isEmpty() && form->isVisible()) ui::dialogs().warning(list.problem);
+    });
 }
 
 void TForm47::ListBox1Click() {
@@ -81,14 +110,13 @@
 
 void TForm47::Button1Click() {
     // Whatever the edit holds is passed on, including a name typed over the chosen one.
-    services::richteClientEin(Edit1->Text());
+    services::richteClientEin(Edit1->Text(), reportWhenDone(this, Button1));
+    // The window closes at once; the outcome is told later, over whichever window is active then.
     Close();
 }
 
 void TForm47::Button2Click() {
-    const services::ShareOutcome share = services::shareDataFolder();
-    // The notice about a missing share tool is shown first; the server set-up still runs with that
-    // outcome, and the window stays open.
-    if (share == services::ShareOutcome::NoShareTool) ui::dialogs().information(services::noShareToolText());
-    services::richteServerEin(Edit1->Text(), share);
+    // The set-up shares the data folder itself; a share that could not be made is part of the
+    // outcome told at the end, and the address is still set. The window stays open.
+    services::richteServerEin(Edit1->Text(), reportWhenDone(this, Button2));
 }
